The patient list benchmark times opening the list, filtering it by service and building the filter lists just once each. One slow disk access can therefore pass for a regression. The time to show a patient's treatment is a plain average that hides slow patients, and it is wrong when the filtered list holds fewer than 100 patients. I want each printed line to give a median together with the first and the longest time, with repeated runs of a step starting from the same state. The treatment line should report the number of patients really shown.

The benchmark prints four lines, and the first three rest on a single sample each. The code takes `t0`, opens a dataset or runs `Ouvre`, and prints `secondesDepuis(t0)`. Whatever the machine does during that one interval goes straight into the figure. Someone comparing two builds cannot tell a slower query from an unlucky moment, because the output gives no idea of the spread.

The treatment line has a different weakness. It times the whole loop and divides by `kChangements`, so it prints a mean. If one patient is much slower than the others, the mean rises a little and nothing says why. The first patient probably costs more than the rest, since the prescription statement has to be prepared at some point and the connection keeps prepared statements afterwards. That cost is currently spread over all the patients and disappears from view.

The same line also divides by the wrong number when the list is short. The loop stops at `kChangements` or at `liste.Eof()`, whichever comes first, but both the division and the printed patient count use `kChangements`. Suppose the filter leaves 40 patients and the loop takes 0.02 s. The present code prints 0.00020 s each over 100 patients, although each patient took 0.00050 s and there were 40 of them. The generated data probably gives the chosen service more than 100 patients, so the fault is dormant, but changing the number of services or patients would wake it without any warning.

I want one timing routine for all four lines. `Chronometre` takes a number of passes, a preparation and a step. On each pass it runs the preparation, then starts the clock, runs the step and stores the elapsed seconds. It returns the times in the order they were taken, so the first one can still be singled out. `Affiche` then finishes the printed line with the median, the first and the longest time. The step's own description stays in `main`, next to the counts it prints, because those counts, except the number of patients on the treatment line, are only known once the step has run.

The separate preparation is what makes the repeated passes comparable. A plain loop around the present lines would change what is measured from the second pass on. For the service filter, the first pass would close the full list, while the following ones would close the short filtered list left by the pass before. I therefore reopen the unfiltered list before every filter pass, outside the measured time. Each filter pass then closes the same rows and opens the same result, and the first pass still measures the same transition as today. For the same reason, `tous` and `liste` are closed before each of their own passes, so that no pass pays for releasing the rows of the previous one.

I choose the median as the leading figure because a single slow pass does not move it. Take five list openings of 0.030, 0.011, 0.010, 0.012 and 0.045 s. The present code measures only the first and prints 0.030. The new line prints a median of 0.012 with the first at 0.030 and the longest at 0.045, which shows both the usual cost and the cold start. The mean of those five values is 0.0216 s, a time that none of the passes took. Printing only the shortest pass would be stable too, but it would hide the first opening, which is the one a user waits for after starting the program.

Five passes are enough to give a middle value without making the run much longer. The number is odd, so the median is one real measurement for the three repeated steps. With an even count, `s[s.size() / 2]` picks the upper of the two middle values. That can happen on the treatment line with 100 patients, and the difference is negligible for a benchmark.

For the treatment I do not repeat the whole walk. Each patient becomes one pass, so the measurement already has up to 100 samples, and the longest value names the cost of the slowest patient. The pass count is the smaller of `kChangements` and `liste.RecordCount()`, and the same number is printed, which removes the wrong divisor altogether. In the example with 40 patients, the line reports 40 patients, and if each takes 0.0005 s the median reads 0.00050.

Moving to the next patient belongs in the preparation. `setRecNo` is 1-based, so incrementing `rang` before the call visits row 1 first and ends on the last row wanted. It never asks for a row past the end, since the number of passes is bounded by the record count. The time of `liste.Next()` therefore leaves the measurement, which suits the label better, because the line is about showing a treatment. Closing `presc`, binding `noPat` and reopening stay inside the measured step.

An empty filtered list needs care. It gives zero passes and an empty vector, and reading its front would be undefined behaviour. `Affiche` checks for that and says that nothing was measured. The repeated steps always have five passes, so only the treatment line can reach this branch.

One point still has to be checked: going back from the service filter to the unfiltered query on the same dataset, which the benchmark does not do today. `Ouvre` sets the text again and binds only the parameters of the new request, so the old service value should be gone with the old text. The printed record counts would not expose a mistake there, because the list line is printed before the first filter pass and the filter line counts only the patients of one service.

The wording of the output changes, so anything that reads these lines by pattern has to follow; the measured time now comes after the counts on the treatment line as well. There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. If someone wanted a test, it should pin down the deterministic parts: the first time is taken before sorting, the median of the five values above is 0.012, and a list of 40 patients yields 40 passes.

@@ -2,6 +2,10 @@
 // patients and 50,000 prescribed lines: opening the list, applying a service
 // filter, and showing one patient's current treatment (with the filter lists
 // refilled as each refresh of the window does).
+//
+// Opening, filtering and the filter lists run several times, each pass from the
+// same state; the treatment is timed patient by patient. Every line gives the
+// median, the first and the longest time.
 
 #include "data/dossierschema.h"
 #include "platform/db/connection.h"
@@ -11,8 +15,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,34 @@
     q.Open();
 }
 
+// Runs a step `passes` times and returns the seconds of each pass, in the order they ran.
+// `avant` puts the datasets in the state the step starts from; its time is not counted.
+template <typename Avant, typename Etape>
+std::vector<double> Chronometre(int passes, Avant avant, Etape etape)
+{
+    std::vector<double> s;
+    for (int i = 0; i < passes; ++i) {
+        avant();
+        const auto t0 = std::chrono::steady_clock::now();
+        etape();
+        s.push_back(secondesDepuis(t0));
+    }
+    return s;
+}
+
+// Ends the printed line of a step with its median, first and longest times.
+void Affiche(std::vector<double> s, int decimales)
+{
+    if (s.empty()) {
+        std::printf(": nothing measured\n");
+        return;
+    }
+    const double premiere = s.front();
+    std::sort(s.begin(), s.end());
+    std::printf(": median %.*f s (first %.*f s, longest %.*f s)\n", decimales, s[s.size() / 2], decimales, premiere,
+                decimales, s.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +74,8 @@
     QCoreApplication app(argc, argv);
     constexpr int kPatients = 5000;
     constexpr int kLignes = 50000;
+    // Odd, so that the median is one of the measured passes.
+    constexpr int kPasses = 5;
     // The temporary directory, and the dossier file inside it, is removed when main returns.
     QTemporaryDir dir;
     const QString chemin = dir.filePath(QStringLiteral("bench.vlq"));
@@ -73,39 +109,44 @@
     // The prescription query is set once here. Only its noPat parameter changes in the loop.
     presc.setSql(TexteQPresc);
 
-    auto t0 = std::chrono::steady_clock::now();
-    tous.Open();
-    // The filter lists are built from the whole patient table, as the header says each refresh of
-    // the window does.
-    const ListesFiltres l = ReCupservices(tous);
-    std::printf("Filter lists (%d services, %d doctors) from %d patients: %.3f s\n", int(l.services.size()),
-                int(l.medecins.size()), tous.RecordCount(), secondesDepuis(t0));
+    ListesFiltres l;
+    std::vector<double> durees = Chronometre(kPasses, [&] { tous.Close(); }, [&] {
+        tous.Open();
+        // The filter lists are built from the whole patient table, as the header says each refresh of
+        // the window does.
+        l = ReCupservices(tous);
+    });
+    std::printf("Filter lists (%d services, %d doctors) from %d patients", int(l.services.size()),
+                int(l.medecins.size()), tous.RecordCount());
+    Affiche(durees, 3);
 
-    t0 = std::chrono::steady_clock::now();
-    Ouvre(liste, RequetePatients({}));
-    std::printf("Open the list (%d active patients): %.3f s\n", liste.RecordCount(), secondesDepuis(t0));
+    durees = Chronometre(kPasses, [&] { liste.Close(); }, [&] { Ouvre(liste, RequetePatients({})); });
+    std::printf("Open the list (%d active patients)", liste.RecordCount());
+    Affiche(durees, 3);
 
     FiltrePatients f;
     // QList::value returns an empty string when there are fewer than four services.
     f.service = l.services.value(3);
-    t0 = std::chrono::steady_clock::now();
-    Ouvre(liste, RequetePatients(f));
-    std::printf("Service filter (%d patients): %.3f s\n", liste.RecordCount(), secondesDepuis(t0));
+    // Each pass starts from the unfiltered list, so that all of them close the same rows.
+    durees = Chronometre(kPasses, [&] { Ouvre(liste, RequetePatients({})); },
+                         [&] { Ouvre(liste, RequetePatients(f)); });
+    std::printf("Service filter (%d patients)", liste.RecordCount());
+    Affiche(durees, 3);
 
-    t0 = std::chrono::steady_clock::now();
     int lignes = 0;
+    int rang = 0;
     constexpr int kChangements = 100;
-    liste.First();
-    // Walks at most 100 patients of the filtered list, or fewer if it ends first.
-    for (int i = 0; i < kChangements && !liste.Eof(); ++i, liste.Next()) {
+    // One pass per patient: at most 100 patients of the filtered list, or fewer if it is shorter.
+    const int patients = std::min(kChangements, liste.RecordCount());
+    durees = Chronometre(patients, [&] { liste.setRecNo(++rang); }, [&] {
         presc.Close();
         // Rebinds the parameter to the current row's patient, then reopens to load that patient's
         // lines.
         presc.setParam(QStringLiteral("noPat"), liste.FieldByName(QStringLiteral("NOPATIENT")).asLargeInt());
         presc.Open();
         lignes += presc.RecordCount();
-    }
-    std::printf("Show a patient's treatment: %.5f s each (%d lines over %d patients)\n",
-                secondesDepuis(t0) / kChangements, lignes, kChangements);
+    });
+    std::printf("Show a patient's treatment (%d lines over %d patients)", lignes, patients);
+    Affiche(durees, 5);
     return 0;
 }
